The generator dialog offers each class only by its item text, so a user cannot check there what numbers a class draws from before choosing it. Resting the pointer on a class should show, in Portuguese, the smallest and largest demand it can draw and the two factors that bound its item lengths, with decimals written as in the application's locale. Item texts and selection stay as they are.

The loop in the constructor builds one QRadioButton per entry of ClassesGerador(), and it takes only texto from the entry. ClasseGerador also carries a, f1 and f2: demands lie in 1..a-1, and item lengths lie strictly between A x f1 and A x f2. These three values separate one class from another, yet the loop drops them. The user has to choose from the item text alone, and the exact limits probably stay unknown until an instance has been generated.

I want to show the limits as a tooltip on each button. Appending them to the item text would make the entries long and would change a text that other code or a test may compare. A label that follows the selection would need room in the column and a handler to refresh it, and it would describe only the class already selected. A tooltip lets the user compare the classes before selecting any of them, and the layout is not touched. The wording belongs in a small function in an unnamed namespace, because it depends on nothing but the ClasseGerador it receives and the default locale.

The text must come from the table itself, so that it cannot drift from what the generator uses. The demand bound needs care, since a is exclusive: the largest demand is a - 1, and printing a would be wrong by one. For the lengths I can only give the factors. A is not a field of ClasseGerador, and the constructor receives just the parent widget, so the dialog has no absolute length to print. Calling them factors keeps the tooltip correct without showing the user a letter that the dialog does not explain.

Take a class with a = 11, f1 = 0.1 and f2 = 0.5. At present its button gets the item text and no tooltip. With the change the tooltip has two lines, "Demanda dos itens: de 1 a 10" and "Fator do tamanho dos itens: entre 0,1 e 0,5", when the default locale is Brazilian Portuguese. Under the C locale the second line ends in "entre 0.1 e 0.5". That difference is why I format with QLocale instead of QString::number, which always writes a decimal point. The tooltip is built once with the button, so a default locale changed later affects only dialogs constructed afterwards.

The loop would now read the same entry several times, so I bind it to a reference and drop the repeated index casts. The text still goes to fromUtf8 with its explicit length, and the object name and the button id still come from i. A test can find Item0 to Item5 by object name and check that each tooltip contains a - 1 and both factors, formatted through QLocale from the matching entry of ClassesGerador(). It should also compare each button's text with texto, to pin down that the visible entries do not change.

@@ -9,6 +9,7 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QGroupBox>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -16,6 +17,23 @@
 #include "estudo/Gerador.h"
 
 namespace tirvano {
+
+namespace {
+
+// The limits a class draws from, for the tooltip of its button. They are read from the class
+// itself, so the text always agrees with what the generator is given.
+QString DescricaoClasse(const ClasseGerador& classe) {
+    // The default locale, so that the factors get the decimal separator the user expects.
+    const QLocale local;
+    // The bound a is exclusive: the largest demand is a - 1. The lengths are given as factors
+    // because the length they multiply is not known in this dialog.
+    return QStringLiteral(
+               "Demanda dos itens: de 1 a %1\n"
+               "Fator do tamanho dos itens: entre %2 e %3")
+        .arg(local.toString(classe.a - 1), local.toString(classe.f1), local.toString(classe.f2));
+}
+
+}  // namespace
 
 DialogoGerador::DialogoGerador(QWidget* pai) : QDialog(pai) {
     setObjectName(QStringLiteral("Form4"));
@@ -45,12 +63,13 @@
     coluna->setContentsMargins(16, 12, 8, 12);
     const auto& classes = ClassesGerador();
     for (int i = 0; i < static_cast<int>(classes.size()); ++i) {
+        const ClasseGerador& classe = classes[static_cast<std::size_t>(i)];
         // The text is passed with its length, so it need not end in a null character.
         auto* item = new QRadioButton(
-            QString::fromUtf8(classes[static_cast<std::size_t>(i)].texto.data(),
-                              static_cast<qsizetype>(classes[static_cast<std::size_t>(i)].texto.size())),
+            QString::fromUtf8(classe.texto.data(), static_cast<qsizetype>(classe.texto.size())),
             RadioGroup1);
         item->setObjectName(QStringLiteral("Item%1").arg(i));
+        item->setToolTip(DescricaoClasse(classe));
         // The explicit id keeps button and class index equal. Without it the group would hand out
         // negative ids, which itemIndex() callers take for no selection.
         itens_->addButton(item, i);
